Every locale test builds its catalog for the one text domain "demo", because the fixture hard-codes that name. The domain decides which file a catalog serves, yet nothing would fail if the locale code ignored the catalog's domain and always used "demo". I want tests to be able to choose the domain, with "demo" still the default. There should be cases showing that file names, translation, formatting, the catalog check and the system-locale choice follow the catalog's own domain, and that two domains in one process do not disturb each other, including while one is switching its locale on another thread.

The starting point is the constructor of CatalogFixture. It takes no argument and passes the literal "demo" to catalog_, so any catalog that a test builds through the fixture belongs to that domain. The existing checks agree with it: GetDomain() is expected to be "demo", and FileName("de") is expected to be "/de/LC_MESSAGES/demo.mo". These expectations are right, but they only show that one fixed name comes back out.

The domain matters because it is part of the path. EmbeddedMessageCatalog serves a locale's file as "/de/LC_MESSAGES/<domain>.mo", and Load answers only an exact file name. A consumer that builds the path with the wrong domain therefore gets no bytes. For a translation, the visible result is the untranslated text, which looks the same as a catalog that simply lacks the entry.

That makes a hard-coded domain easy to miss. If CustomBoostLocale or posix::HasCatalogFor used "demo" instead of calling GetDomain(), a fixture that is always "demo" could not tell the difference. I have no reason to think that either of them does this. The weakness is that the tests could not notice it, so I want at least one catalog whose domain has another name.

The smallest way to get there is a constructor parameter with a default value. `CatalogFixture fixture;` then keeps its present meaning, and the tests that do not care about the domain stay as they are. I make the constructor explicit, since a string should not turn silently into a fixture. Default initialization is unaffected by that.

I considered building an EmbeddedMessageCatalog directly in the new tests, with a lambda of their own. That would repeat the byte storage and the lookup callback that the fixture already owns, including the care about which of the two is destroyed first. A setter on the fixture is no better, because the catalog takes its domain at construction. The parameter fits how the class under test works.

The new catalog test also has to read back what a catalog serves. The present test does this with a cast, a call to MoFile::Read and a value_or whose argument is spelled through decltype. I do not want a second copy of that expression, so I move it into a fixture method, Entries, which takes the file name. The old test calls it for "/de/LC_MESSAGES/demo.mo" and still expects "Ja" from at("Yes").

Entries keeps the failure behaviour of the code it replaces. When Load returns no bytes, MoFile::Read cannot find the magic word and returns nothing, so the method returns an empty map. at("Yes") then throws and the test fails. Nothing is loosened, and a check for an absent file can simply ask whether the map is empty.

Here is a concrete example. Today FileName("de") on a fixture's catalog can only give "/de/LC_MESSAGES/demo.mo", and `CatalogFixture setup("setup")` does not compile. With the parameter, the same call on the "setup" fixture gives "/de/LC_MESSAGES/setup.mo". Entries for that path contains "Jawohl" under "Yes", while Entries for "/de/LC_MESSAGES/demo.mo" on the same fixture is empty.

For translation I use two CustomBoostLocale objects side by side, both named "de_CH". The "demo" catalog has only "de", so "Yes" gives "Ja" there. The "setup" catalog also has "de_CH", so "Yes" gives "Jo". If the domain were ignored, the "setup" locale would ask for a file that its catalog does not serve, and the result would be "Yes". That is the assertion that does the real work, because the "demo" half would pass either way.

Two separate fixtures share no storage, so I have to be honest about what each check proves. An empty result on the wrong fixture mostly shows that the fixtures are independent. The positive results from the "setup" fixture are what prove the domain is honoured. I therefore give each consumer at least one positive expectation on "setup", and both fixtures use resource id 1, so that the id alone does not explain which text comes back.

Formatting deserves its own case, because it combines patterns, translated arguments and the fallback to English. Format("Start {1}", "Map") gives "Karte starten" in one domain and "Starte Plan" in the other. I also give "setup" a broken pattern, "{1 Sekunden", for the seconds text. FormatTimeRemaining(5) then gives "5 seconds remaining" there, while "demo" still gives "noch 5 Sekunden". A bad pattern in one domain must not affect the other.

The threaded case follows the same idea. One thread switches the "setup" locale between "fr" and "de", while the main thread translates through the "demo" locale, whose answer must be "Ja" each time. The loop index runs from 0 to 49 and odd values choose "de", so after join() the "setup" locale is "de" and "Yes" gives "Jawohl". I keep the assertions on the main thread and read the switched locale only after the join.

On the system-locale side, HasCatalogFor gets the positive check on "setup" for "pt_BR" and for "de_AT", where the language file "de" answers. I then pass it to SystemLocaleName as the catalog test, with LANGUAGE set to "es:pt_BR:de". The first entry that has a catalog wins, so "setup" gives "pt_BR", while "demo", which has only "de", gives "de". The variable lookup is a lambda, so the real environment plays no part.

I leave out domains with unusual characters, such as a slash. The locale library may give such characters a meaning of its own, and nothing in the interface promises a result for them. Plain names are enough to show that the domain is carried through. No program code has to change for this: each expectation follows from the documented file name, the documented fallback rules or behaviour that is already tested for "demo".

@@ -32,7 +32,9 @@
 public:
     // The catalog fetches bytes by id through this callback. files_ is declared before catalog_,
     // so the map exists before the catalog that points into it and is destroyed after it.
-    CatalogFixture() : catalog_("demo", [this](int id) { return Bytes(id); }) {}
+    // The domain is part of every file name the catalog serves; most tests keep the default.
+    explicit CatalogFixture(const std::string& domain = "demo")
+        : catalog_(domain, [this](int id) { return Bytes(id); }) {}
 
     void Add(const std::string& localeName, int id, std::map<std::string, std::string> entries) {
         // Replaces any header entry the caller passed.
@@ -43,6 +45,13 @@
         catalog_.Register(localeName, id);
     }
     EmbeddedMessageCatalog& Catalog() { return catalog_; }
+    // The entries of the file the catalog serves under a name. Empty when it serves none, or when
+    // the bytes are not a well-formed MO file.
+    std::map<std::string, std::string> Entries(const std::string& fileName) {
+        const auto bytes = catalog_.Load(fileName, "UTF-8");
+        return MoFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+            .value_or(std::map<std::string, std::string>{});
+    }
 
 private:
     std::span<const unsigned char> Bytes(int id) {
@@ -65,16 +74,30 @@
     EXPECT_EQ(catalog.GetPath(), "");
     EXPECT_EQ(catalog.GetDomain(), "demo");
     EXPECT_EQ(catalog.FileName("de"), "/de/LC_MESSAGES/demo.mo");
-    const auto bytes = catalog.Load("/de/LC_MESSAGES/demo.mo", "UTF-8");
-    // value_or gives an empty map when the bytes are not a well-formed MO file, so at() below
+    // Entries gives an empty map when the bytes are not a well-formed MO file, so at() below
     // fails the test.
-    const auto entries = MoFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-                             .value_or(decltype(MoFile::Read(nullptr, 0))::value_type{});
+    const auto entries = fixture.Entries("/de/LC_MESSAGES/demo.mo");
     EXPECT_EQ(entries.at("Yes"), "Ja");
     EXPECT_TRUE(catalog.Load("/fr/LC_MESSAGES/demo.mo", "UTF-8").empty());
     // Lookup is by exact path: an uppercase language or a bare locale name finds nothing.
     EXPECT_TRUE(catalog.Load("/DE/LC_MESSAGES/demo.mo", "UTF-8").empty());
     EXPECT_TRUE(catalog.Load("de", "UTF-8").empty());
+}
+
+TEST(EmbeddedMessageCatalog, NamesItsFilesAfterItsDomain) {
+    // Both catalogs use the same locale name and id, so only the domain tells their files apart.
+    CatalogFixture demo;
+    demo.Add("de", 1, {{"Yes", "Ja"}});
+    CatalogFixture setup("setup");
+    setup.Add("de", 1, {{"Yes", "Jawohl"}});
+    EXPECT_EQ(setup.Catalog().GetPath(), "");
+    EXPECT_EQ(setup.Catalog().GetDomain(), "setup");
+    EXPECT_EQ(setup.Catalog().FileName("de"), "/de/LC_MESSAGES/setup.mo");
+    EXPECT_EQ(setup.Entries("/de/LC_MESSAGES/setup.mo").at("Yes"), "Jawohl");
+    EXPECT_EQ(demo.Entries("/de/LC_MESSAGES/demo.mo").at("Yes"), "Ja");
+    // Neither catalog answers for the other's domain.
+    EXPECT_TRUE(setup.Entries("/de/LC_MESSAGES/demo.mo").empty());
+    EXPECT_TRUE(demo.Entries("/de/LC_MESSAGES/setup.mo").empty());
 }
 
 TEST(CustomBoostLocale, UsesTheCountryCatalogThenTheLanguageOne) {
@@ -163,6 +186,25 @@
     EXPECT_EQ(locale.FormatTimeRemaining(5), "noch 5 Sekunden");
 }
 
+TEST(SimpleLocale, FormatsWithThePatternsOfItsOwnDomain) {
+    CatalogFixture demo;
+    demo.Add("de", 1,
+             {{"Start {1}", "{1} starten"}, {"Map", "Karte"}, {"{1} seconds remaining", "noch {1} Sekunden"}});
+    CatalogFixture setup("setup");
+    setup.Add("de", 1,
+              {{"Start {1}", "Starte {1}"}, {"Map", "Plan"}, {"{1} seconds remaining", "{1 Sekunden"}});
+    CustomBoostLocale demoLocale(demo.Catalog(), "de");
+    CustomBoostLocale setupLocale(setup.Catalog(), "de");
+    // Pattern and argument both come from the locale's own domain.
+    EXPECT_EQ(demoLocale.Format("Start {1}", "Map"), "Karte starten");
+    EXPECT_EQ(setupLocale.Format("Start {1}", "Map"), "Starte Plan");
+    EXPECT_EQ(demoLocale.FormatRaw("Start {1}", "Map"), "Map starten");
+    EXPECT_EQ(setupLocale.FormatRaw("Start {1}", "Map"), "Starte Map");
+    // The broken pattern in "setup" falls back to English there and leaves "demo" alone.
+    EXPECT_EQ(setupLocale.FormatTimeRemaining(5), "5 seconds remaining");
+    EXPECT_EQ(demoLocale.FormatTimeRemaining(5), "noch 5 Sekunden");
+}
+
 TEST(CustomBoostLocale, TranslatesOnOneThreadWhileAnotherSwitchesTheLocale) {
     CatalogFixture fixture;
     fixture.Add("de", 1, {{"Yes", "Ja"}});
@@ -181,6 +223,48 @@
         ASSERT_TRUE(name == "de" || name == "fr") << name;
     }
     switcher.join();
+}
+
+TEST(CustomBoostLocale, TakesItsTextsFromTheDomainOfItsCatalog) {
+    CatalogFixture demo;
+    demo.Add("de", 1, {{"Yes", "Ja"}, {"Map", "Karte"}});
+    CatalogFixture setup("setup");
+    setup.Add("de", 1, {{"Yes", "Jawohl"}});
+    setup.Add("de_CH", 2, {{"Yes", "Jo"}});
+    CustomBoostLocale demoLocale(demo.Catalog(), "de_CH");
+    CustomBoostLocale setupLocale(setup.Catalog(), "de_CH");
+    // Only "setup" has a country catalog; "demo" answers from its language catalog.
+    EXPECT_EQ(demoLocale.Translate("Yes"), "Ja");
+    EXPECT_EQ(setupLocale.Translate("Yes"), "Jo");
+    // A text that only the other domain translates comes back unchanged.
+    EXPECT_EQ(demoLocale.Translate("Map"), "Karte");
+    EXPECT_EQ(setupLocale.Translate("Map"), "Map");
+    // Switching one locale does not touch the other.
+    setupLocale.SetLocale("de_AT");
+    EXPECT_EQ(setupLocale.Translate("Yes"), "Jawohl");
+    EXPECT_EQ(demoLocale.GetName(), "de_CH");
+    EXPECT_EQ(demoLocale.Translate("Yes"), "Ja");
+}
+
+TEST(CustomBoostLocale, KeepsItsTextsWhileAnotherDomainSwitchesItsLocale) {
+    CatalogFixture demo;
+    demo.Add("de", 1, {{"Yes", "Ja"}});
+    CatalogFixture setup("setup");
+    setup.Add("de", 1, {{"Yes", "Jawohl"}});
+    setup.Add("fr", 2, {{"Yes", "Oui"}});
+    CustomBoostLocale demoLocale(demo.Catalog(), "de");
+    CustomBoostLocale setupLocale(setup.Catalog(), "de");
+    std::thread switcher([&] {
+        for (int i = 0; i < 50; ++i)
+            setupLocale.SetLocale(i % 2 == 0 ? "fr" : "de");
+    });
+    // EXPECT, not ASSERT: the loop must not return before the thread is joined.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(demoLocale.Translate("Yes"), "Ja");
+    switcher.join();
+    // The last switch, at i = 49, was to "de".
+    EXPECT_EQ(setupLocale.GetName(), "de");
+    EXPECT_EQ(setupLocale.Translate("Yes"), "Jawohl");
 }
 
 TEST(SimpleLocale, PlaceholderComparison) {
@@ -280,5 +364,27 @@
     EXPECT_FALSE(posix::HasCatalogFor(fixture.Catalog(), "en_US"));
 }
 
+TEST(SystemLocale, AsksForCatalogsInTheDomainOfTheCatalog) {
+    CatalogFixture demo;
+    demo.Add("de", 1, {{"Yes", "Ja"}});
+    CatalogFixture setup("setup");
+    setup.Add("de", 1, {{"Yes", "Jawohl"}});
+    setup.Add("pt_BR", 2, {{"Yes", "Sim"}});
+    EXPECT_TRUE(posix::HasCatalogFor(setup.Catalog(), "pt_BR"));
+    EXPECT_TRUE(posix::HasCatalogFor(setup.Catalog(), "de_AT"));
+    EXPECT_FALSE(posix::HasCatalogFor(demo.Catalog(), "pt_BR"));
+    // The same LANGUAGE list gives each domain the first entry that it has a catalog for.
+    const posix::EnvironmentLookup lookup = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "LANGUAGE") return "es:pt_BR:de";
+        return std::nullopt;
+    };
+    const auto systemName = [&](CatalogFixture& fixture) {
+        return posix::SystemLocaleName(
+            [&](const std::string& name) { return posix::HasCatalogFor(fixture.Catalog(), name); }, lookup);
+    };
+    EXPECT_EQ(systemName(setup), "pt_BR");
+    EXPECT_EQ(systemName(demo), "de");
+}
+
 }  // namespace
 }  // namespace vrexa::locale
